When several beam members at a joint share one analysis node, tying them in a DOF goes wrong. A joint spring can disappear from the shared node. A member whose end bar does not use the DOF strips it from the node even though another member of the same set uses it there. Two members on the same later node get the same coupling twice. Within one set of tied members, a shared node should count once, keep the DOF while any of them uses it, and be coupled to the first node once. Otherwise the analysis loses supports or gets redundant constraints.

TieMembers collects one entry per member: the analysis node at the joint goes into `users` when the end bar uses the DOF. When the bar does not use it, RemoveDof runs on that node straight away. The rest of the function then treats the entries of `users` as if they were different nodes. The only place that allows for a repeat is the coupling loop, which skips an entry equal to `users[0]`. So the present code already expects that two members can bring the same node, but it handles only one consequence of that.

Sharing looks possible from the rest of the program too. The header describes AnalysisNode in CBeamSeg as returning the end node's linked copy and making one only when there is none, so a second member can probably receive the copy that the first one made. How often this happens at joint nodes, which probably get separate copies in many cases, still has to be checked. The function should give the right result in either case.

The spring case is the clearest failure. Suppose two members both end on node A, the joint has a spring on DOF 3, and the call is in final mode. Today `users` is {A, A}. The loop starts at index 1 and calls RemoveDof on A, which is also the first user that was meant to keep the spring. The coupling loop then skips the pair because both entries are A, so the spring is simply gone. With distinct entries `users` is {A}, the loop has nothing to visit, and A keeps its spring.

The second failure comes from removing the DOF during the walk over the members. If one member's bar does not use DOF 5 at A and another member's bar does, A loses DOF 5 from its condition although the second member still needs it. Member order does not help, because the removal happens whether the user comes before or after. The decision needs the complete set of users, so I collect the released nodes separately and remove the DOF only once the walk is finished, from those that no member in the set uses.

The third failure is in the coupling loop. For `users` equal to {A, B, B}, the test against `users[0]` lets both B entries through, and two CLinCpl objects with the same DOF and factor 1.0 tie B to A. That states the same constraint twice, which probably leaves a redundant equation for the solver. With distinct entries the list is {A, B} and one coupling is made. The equality test in the loop then has no case left to catch, so it can go.

I considered adding a comparison with `users[0]` to the spring loop, in the same way as the coupling loop has one. That would save the spring, but it would leave the repeated B coupling and the early removal as they are. Making the lists distinct where they are filled deals with all three at one point. I use vectors with a linear search rather than a std::set, because the first user has a special role and must stay the first member's node, not the one with the lowest address. A joint has few members, so the search costs nothing that matters.

When every member has its own node, the outcome does not change. `users` holds the same nodes in the same order, a released node is never also a user, and its DOF is still removed, only after the walk instead of during it. That removal has to stay ahead of the early return for an empty `users`, because a set in which every bar releases the DOF must still have it taken off all its nodes.

A test should pin a joint with a spring whose two members share a node, and check that the spring is still on it afterwards. A second case should pair a bar that uses the DOF with one that does not on a shared node, in both member orders. A third should use the {A, B, B} arrangement and expect exactly one coupling between B and A. An ordinary joint with separate nodes belongs beside them, to show that its removals and couplings stay as they are.

@@ -63,6 +63,18 @@
 {
     if (CBoundCond* bc = node ? node->GetBC(0) : nullptr)
         bc->RemoveDof(dof);
+}
+
+bool IsListed(const std::vector<CSNode*>& nodes, CSNode* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Appends the node unless the list holds it already, so the order of first appearance is kept.
+void AddOnce(std::vector<CSNode*>& nodes, CSNode* node)
+{
+    if (!IsListed(nodes, node))
+        nodes.push_back(node);
 }
 
 // A DOF number held as a double; 0 for anything that is not one.
@@ -373,9 +385,11 @@
 void CSectBeam::TieMembers(CSNode* joint, const std::vector<CBeamSeg*>& members, int dof,
                            bool group)
 {
-    // The member's analysis node at this joint and whether its bar uses
-    // the DOF there. Members without elements take no part.
+    // The members' analysis nodes at this joint, each held once per list: users has the nodes
+    // where a member's bar uses the DOF, released those where a member's bar does not. A node
+    // shared by several members can be in both. Members without elements take no part.
     std::vector<CSNode*> users;
+    std::vector<CSNode*> released;
     for (CBeamSeg* m : members) {
         // With n elements, the end node index is 0 at Node1 and n otherwise, and the end bar is
         // element 0 or n - 1. For example, 4 elements give node 4 and bar 3.
@@ -387,14 +401,18 @@
         auto* bar = dynamic_cast<CBarElm*>((*m->GetElements())[first ? 0 : n - 1]);
         if (!end)
             continue;
-        // If the end bar does not use the DOF at that end (1 at Node1, 2 otherwise), the DOF is
-        // removed from the end node and the node is not tied. An element that is not a CBarElm
-        // counts as a user.
+        // The end bar is asked about the DOF at that end (1 at Node1, 2 otherwise). An element
+        // that is not a CBarElm counts as a user.
         if (bar && !bar->UsesDof(dof, first ? 1 : 2))
+            AddOnce(released, end);
+        else
+            AddOnce(users, end);
+    }
+    // A node that none of these members uses in the DOF loses it and is not tied. This waits for
+    // the complete list of users, so the order of the members does not matter.
+    for (CSNode* end : released)
+        if (!IsListed(users, end))
             RemoveDof(end, dof);
-        else
-            users.push_back(end);
-    }
     if (users.empty())
         return;
     if (CBoundCond* bc = joint->GetBC(0)) {
@@ -407,16 +425,16 @@
                 RemoveDof(end, dof);
         } else if (bc->IsSpring(dof)) {
             // For a spring, group mode removes the DOF from every user, while final mode keeps it
-            // on the first user only.
+            // on the first user only. The users are distinct, so the loop does not meet that node
+            // again and its spring stays.
             for (std::size_t i = group ? 0 : 1; i < users.size(); ++i)
                 RemoveDof(users[i], dof);
         }
     }
     // Each further user is coupled to users[0] in the same DOF with factor 1. For users A, B and C
     // this gives B–A and C–A. One CLinCpl object is added to the conditions of both nodes.
+    // As the users are distinct, no node is coupled to itself and no pair is coupled twice here.
     for (std::size_t i = 1; i < users.size(); ++i) {
-        if (users[i] == users[0])
-            continue;
         CBoundCond* own = ConditionZero(users[i]);
         CBoundCond* other = ConditionZero(users[0]);
         // ConditionZero is null for a node that is not a CBoundNode; such pairs stay uncoupled.
